When a gallery resource does not reach the page because the box has no drawing facade, or because the facade reports that it inserted nothing, the log stays empty. Record a warning that identifies the requested resource, so such failures can be diagnosed. Results and message boxes stay as they are.

Two outcomes of an insert leave no trace in the log today. If `m_pDrawFacade` is null, the function returns false without a word, although the missing-file check just above it does warn. Further down, the facade's answer is collected in `inserted` and then discarded with `Q_UNUSED(inserted)`, after which the host is switched to drawing mode as if all had gone well. The list's insert command ignores the result of `insertResource`, so even the false from the missing facade goes unnoticed there.

I add a `qWarning` in each place, the same call the missing-file check uses. Returning `inserted` to the caller would be another way to expose the refusal, but it would alter what callers get: the drawing view tests the result of `insertResourceAt`. A new message box would be wrong too, because the queued calls just above the discarded result probably already tell the user about some failures. The log suits the remaining need, which is to know which request failed. I leave the text of the missing-file warning alone, since a test may match it.

Each warning carries the resource name, item index, category and file. The category is read once, before the facade is called, so both messages name the one the request started from even if the tree's selection moves during the insert. The refusal also carries the kind and the position, because the facade's false gives no reason and those values probably narrow it down. For a template the position is only what was requested, so the wording says "requested at".

Take item 3, "Bell", kind 3, in "Public Gallery/Animals", with file /g/bell.wav and position (-1, -1). If the facade returns false, the present lines log nothing. The new ones log `facade did not insert resource "Bell" (item 3 of Public Gallery/Animals, kind 3), requested at (-1, -1): /g/bell.wav`, and the host calls still follow. With a null facade the result is still false, now with a warning that names the missing facade. A test should pin down both messages and the unchanged results, and check that a successful insert adds no warning. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -332,8 +332,14 @@
         qWarning("file %s is not exists!", qPrintable(file));
         return false;
     }
-    if (!m_pDrawFacade)
+    // For the warnings below; read before the facade runs, so that they name the category the
+    // request started from.
+    const QString category = categories->getTreeNodeStrPath();
+    if (!m_pDrawFacade) {
+        qWarning("no drawing facade to insert resource \"%s\" (item %d of %s): %s", qPrintable(name), itemIndex,
+            qPrintable(category), qPrintable(file));
         return false;
+    }
     bool inserted = false;
     // The suffix goes before the kind: a resitem file takes this branch even when its kind is 2.
     // The comparison is case-sensitive and looks at the part after the last dot.
@@ -378,7 +384,12 @@
                 },
                 Qt::QueuedConnection);
     }
-    Q_UNUSED(inserted)
+    // The caller is not told of a refusal by the facade, so the log records what was asked for.
+    // A template has no use for the position; it is given as requested.
+    if (!inserted) {
+        qWarning("facade did not insert resource \"%s\" (item %d of %s, kind %d), requested at (%d, %d): %s",
+            qPrintable(name), itemIndex, qPrintable(category), kind, pos.x(), pos.y(), qPrintable(file));
+    }
     if (m_pHost) {
         m_pHost->changeToCanDrawMode();
         m_pHost->updateToolBar();
